In the MIDI filter dialog, NoteOn shares a box with NoteOff, EndSysEx with SysEx, and ContType with StartType, but each box follows only one flag of its pair. When a filter word has just the other flag on, the box shows off although half the pair is on, and a click switches the pair on instead of off. Such a box, In or Pass, should show on when either flag is on, and a click on it should then switch the whole pair off. For notes on the In side, that click should count as switching NoteOn reception off.

The dialog has fifteen rows for eighteen kinds, because three pairs of kinds share a row. kDialogBits gives each row one bit: 0 for the notes, 7 for SysEx and 14 for Start. Bits 1, 12 and 15 have no row of their own. SetFilterDialog takes the bit of a row and shows that single flag, and SwitchFilterBox computes the new state from the same single flag. As long as both flags of a pair are equal this is correct. When they differ, the box represents only one of them.

They can differ because coupling happens in Couple, which is applied when the flags are packed into a word, not when a word is unpacked into flags. The dialog code calls GetInputFilterWord and GetOutputFilterWord, which fill the flags from the words. A word stored with only one bit of a pair therefore probably reaches the dialog as it stands. The settings document stores these words, so I can't assume that each one has been through the coupling.

Take MIDIinputFilter equal to 2, which sets NoteOnIn and leaves NoteOffIn at 0. Under the present lines, SetFilterDialog passes state 0 for item 1, so the box says that notes are not received while the NoteOn flag is on. A click on item 1 finds the NoteOff flag at 0, computes on as 1 and sets both flags. Someone who wants notes off needs a second click. Even without a click on that box, the next packing couples the pair, so the box would turn on after a click elsewhere. With the new lines, item 1 is shown with state 1, and a click computes on as 0 and clears both flags.

The Pass half behaves the same way. With an output word of 0x1000, only the EndSysEx flag is on, and item 22 maps to bit 7, SysEx. Today that box shows off and a click sets both Pass flags, and both In flags with them. Afterwards the box shows on and a click clears both Pass flags, while the In flags stay as they were, since that branch touches them only when on is 1.

The rule I want is that a row is on when either flag of its pair is on. This is the state Couple would give the pair, so the box agrees with what the next packing produces. RowOn expresses it once for both flag types, and both the display and the click use it. If only one of the two functions changed, a click would no longer invert what the box shows. For a kind without a partner, PartnerOf returns the kind itself, so RowOn reduces to the single flag and those rows keep their behaviour.

I considered coupling the flags as they are unpacked. That would change what GetInputFilterWord delivers, and the capture code calls it too, so the flags would no longer mirror the word there. Coupling inside SetFilterDialog is no better, because a function that shows the flags would then change them. Giving the rows the other bit of each pair would only move the fault to the words with the opposite half set.

The pairs are currently written out twice, once in the loop of Couple and once as a chain of conditionals in SwitchFilterBox. Since the new rule depends on the dialog and the coupling agreeing, I move them into kCoupledKinds and let both read it. The order of the pairs stays the same, and Couple still only switches flags on.

The caller that compares the result with NoteOnInputOff will probably now meet it on the first click when only NoteOnIn was set, which is right because reception of NoteOn does end there. A test should set one flag of each pair at a time, in each half, and check the state of the box, then click and check that both flags are 0. It should also cover a pair with both flags off, where a click still sets both, and one uncoupled row such as item 2.

@@ -33,8 +33,28 @@
 
 enum Kind { kNoteOff, kNoteOn, kSysEx = 7, kEndSysEx = 12, kStart = 14, kCont = 15 };
 
-// The bits that the dialog's rows show, in item order (items 1-15 In, 16-30 Pass).
+// The bits of the dialog's rows, in item order (items 1-15 In, 16-30 Pass). A coupled pair has one
+// row, listed here under NoteOff, SysEx or StartType.
 constexpr int kDialogBits[15] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16, 17};
+
+// The kinds that are switched together, by the packing and by the dialog.
+constexpr std::pair<int, int> kCoupledKinds[] = {{kEndSysEx, kSysEx}, {kStart, kCont}, {kNoteOn, kNoteOff}};
+
+// The kind coupled with this one, or the kind itself.
+int PartnerOf(int bit) {
+  for (auto [a, b] : kCoupledKinds) {
+    if (bit == a) return b;
+    if (bit == b) return a;
+  }
+  return bit;
+}
+
+// Whether the dialog row of this bit is on. Flags unpacked from a word may hold only one half of a
+// pair; either half counts, since the next packing switches on the other.
+template <class Flag>
+bool RowOn(Flag* const* flags, int bit) {
+  return *flags[bit] || *flags[PartnerOf(bit)];
+}
 
 // The kind a status byte is classified under, or -1 when no filter lets it through.
 int KindOf(int status) {
@@ -63,7 +83,7 @@
 void Couple(Flag* const* flags) {
   // Coupling only switches on: one flag set in a pair sets both. To switch a pair off, both flags
   // must be cleared first, as SwitchFilterBox does.
-  for (auto [a, b] : {std::pair{kEndSysEx, kSysEx}, std::pair{kStart, kCont}, std::pair{kNoteOn, kNoteOff}}) {
+  for (auto [a, b] : kCoupledKinds) {
     if (*flags[a]) *flags[b] = 1;
     if (*flags[b]) *flags[a] = 1;
   }
@@ -158,8 +178,8 @@
 ReturnCode SetFilterDialog() {
   for (int row = 0; row < 15; ++row) {
     const int bit = kDialogBits[row];
-    SwitchOnOff(nullptr, wMIDIfilter, row + 1, kInFlags[bit]->load() ? 1 : 0);
-    SwitchOnOff(nullptr, wMIDIfilter, row + 16, *kPassFlags[bit] ? 1 : 0);
+    SwitchOnOff(nullptr, wMIDIfilter, row + 1, RowOn(kInFlags, bit) ? 1 : 0);
+    SwitchOnOff(nullptr, wMIDIfilter, row + 16, RowOn(kPassFlags, bit) ? 1 : 0);
   }
   return OK;
 }
@@ -170,16 +190,17 @@
   const bool pass = item > kRows;
   // Both halves share the rows: item 22 gives 21 % 15 = 6, bit 7, SysEx in the Pass half.
   const int bit = kDialogBits[(item - 1) % kRows];
-  // The kind that moves with this one, or the kind itself.
-  const int partner = bit == kNoteOff ? kNoteOn : bit == kSysEx ? kEndSysEx : bit == kStart ? kCont : bit;
+  const int partner = PartnerOf(bit);
+  // The click inverts what SetFilterDialog shows: a pair with only one flag set shows as on, so
+  // the click switches both flags off.
   if (pass) {
-    const int32_t on = *kPassFlags[bit] ? 0 : 1;
+    const int32_t on = RowOn(kPassFlags, bit) ? 0 : 1;
     *kPassFlags[bit] = *kPassFlags[partner] = on;
     // Switching Pass off leaves reception as it was.
     if (on) *kInFlags[bit] = *kInFlags[partner] = 1;
     return FilterBoxChange::Switched;
   }
-  const int32_t on = kInFlags[bit]->load() ? 0 : 1;
+  const int32_t on = RowOn(kInFlags, bit) ? 0 : 1;
   *kInFlags[bit] = *kInFlags[partner] = on;
   if (on) return FilterBoxChange::Switched;
   *kPassFlags[bit] = *kPassFlags[partner] = 0;
